The tests for tweens that end early prove too little. The destroyed-graphic test would pass even if the fade had never run, and the material test checks only how many tweens the kill reports. Both should show that tweens were running and then really stopped without completing.

In `TweenOfADestroyedGraphicEndsWithIt`, the handle is first examined after `Destroy(badge)` and another `Run(0.1)`. `IsActive()` is false for any tween that is gone, whatever ended it, and `RunningCount()` is 0 when nothing ever started. So if `UiTweens::Alpha` returned an empty handle, the present checks would still succeed and the destruction would prove nothing. The material test has a similar hole: `KillTweensOf(material)` must return 2, but no frame runs afterwards, so a kill that counted the tweens and left them running would pass too.

For the fade, I check just before `Destroy` that the handle is active, that one tween is running, and that the alpha has moved. I give the fade an explicit start of 1 and a linear ease, because otherwise the expected alpha would depend on the graphic's default colour and the default easing curve. I also attach a `WhenDone` callback, since `TweenHandle` promises that it is not called when the target dies. An implementation that completes the tween on destruction would satisfy `IsActive()` but break that promise.

For the material, I read both properties before the kill, run another 0.25 s and compare them exactly. Exact comparison is right here, because a killed tween must not write at all. I check `RunningCount()` only after those frames rather than straight after the kill, because the system may well drop dead entries during its update, and the test should not depend on that.

With a one-second linear fade from 1 to 0, 0.1 s gives an alpha of 0.9. A fade that never ran passes under the present lines, but fails the new `IsActive()` check before the destruction. In the material test, `_GlobalAlpha` is about 0.25 and the green channel of `_Color` about 0.5 when the kill happens. If the tweens survived it, both values would move on during the next frames; today that goes unnoticed, while the new comparisons fail.

@@ -139,17 +139,33 @@
     Run(0.25);
     EXPECT_NEAR(material.GetFloat("_GlobalAlpha"), 0.25f, 1e-4);
     EXPECT_NEAR(material.GetColor("_Color").g, 0.5f, 1e-4);
+    // Killed on their way, both properties stay where they are.
+    const float alpha = material.GetFloat("_GlobalAlpha");
+    const float green = material.GetColor("_Color").g;
     EXPECT_EQ(TweenSystem::Current().KillTweensOf(material), 2);
+    Run(0.25);
+    EXPECT_EQ(material.GetFloat("_GlobalAlpha"), alpha);
+    EXPECT_EQ(material.GetColor("_Color").g, green);
+    EXPECT_EQ(TweenSystem::Current().RunningCount(), 0u);
 }
 
 TEST_F(UiTweensTest, TweenOfADestroyedGraphicEndsWithIt) {
     SceneObject& badge = RectTransform::CreateObject("badge", &view);
     auto& image = badge.AddComponent<Image>();
-    auto fade = UiTweens::Alpha(image, 0, 1);
+    bool finished = false;
+    auto fade = UiTweens::Alpha(image, 0, 1)
+                    .StartingAt(1.0f)
+                    .WithEase(Ease::Linear)
+                    .WhenDone([&] { finished = true; });
     Run(0.1);
+    // Still running here, so it is the destruction that ends it.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(TweenSystem::Current().RunningCount(), 1u);
+    EXPECT_NEAR(image.GetAlpha(), 0.9f, 1e-3);
     Destroy(badge);
     Run(0.1);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(TweenSystem::Current().RunningCount(), 0u);
 }
 
